Simplify how the kit sets up images, without changing what any call returns. Today the size limits and the pixel storage setup are written once for decoded PNGs and again for created images, so the two copies can drift apart. Clipping a sub-image takes the source rectangle as four loose ints among nine arguments, and callers that want a full image must pass its size twice. We want the size rule stated once, a source rectangle that travels as a unit, and full images registered without repeating their dimensions. Handles, pixels, clipping and failure values must stay as they are.

The duplication starts with pixel storage. `DecodePng` rejects a width or height that is zero or above `kMaxDimension`, then makes a `PixelStore`, sets `w` and `h`, and sizes `px`. `KitCreateImage` applies the same rule to its ints and fills a store in the same way. The only differences are spelling: one compares with zero where the other uses `<= 0`, and one calls `resize` where the other calls `assign` with `0u`. On a new vector both calls leave every pixel zero.

The comment above `kMaxDimension` already says that it caps both decoded PNGs and `KitCreateImage`, so this is meant to be one rule. I want one helper, `MakeStore`, to hold both the check and the setup, and to return null for a size that is not allowed. A later change to the limit, or to what a new store needs, then happens in one function.

The second awkwardness is `Derive`. It takes a store, four ints for the base rectangle and four more for the request. Eight adjacent ints of the same type are easy to misorder, and the compiler cannot notice. Yet `Image` already holds a store together with `x`, `y`, `w` and `h`, which is precisely what the base is. `KitDeriveImage` even has such an `Image` in hand and takes it apart to make the call.

So `Derive` should take a `const Image&` as its base, followed by the requested rectangle. I considered a separate rectangle struct, but it would repeat four fields that `Image` has, and the store would still be a separate argument. Passing the `Image` needs no new type, and `KitDeriveImage` becomes a call with `*src`.

The callers that start from a bare store need a base too, so a small `WholeOf` builds an `Image` with origin (0,0) and the store's full size. `KitLoadImageCells` builds it once before its loop and passes it for each cell. `KitLoadImage` and `KitCreateImage` do not need clipping at all, because they request exactly the base rectangle. For them `AddWhole` registers that `Image` directly and turns a null store into -1, so each function body becomes a single line.

Take `KitCreateImage(640, 480)`. Under the present lines the size passes, `px` gets 307200 zero words, and `Derive` clips (0,0,640,480) against a base of the same size, which yields an image at (0,0) of 640x480. Under the new lines `MakeStore` produces the same store, and `AddWhole` registers an image at (0,0) of 640x480 without the clipping step. For `KitCreateImage(16385, 10)` the present check returns -1 before anything is allocated. `MakeStore` now returns null at the same point, and `AddWhole` returns -1 without calling `AddImage`, so no handle number is consumed.

For a derived image, suppose the source is 100x50 at (10,20) and the request is (-5,40,30,30). The present code computes `x0` = 0, `y0` = 40, `x1` = 25 and `y1` = 50, and so produces an image at (10,60) of 25x10. With the base read from `base.x`, `base.y`, `base.w` and `base.h`, every one of those values is the same. The clipping arithmetic does not change, only where the base numbers come from. The zero-size result for a cell entirely outside its sheet also stays, since the `std::max(0, ...)` on width and height remains.

The integer types need some care. libpng reports `img.width` and `img.height` as unsigned 32-bit values, while `KitCreateImage` takes signed ints. If the shared helper took int, a huge unsigned value would be narrowed before the check. I therefore give `MakeStore` `std::int64_t` parameters, which represent both kinds exactly, and narrow to int only after the check has passed. Negative sizes from a caller remain negative and are still refused.

`DecodePng` also has two failure branches that each call `png_image_free` and return null. With a nullable store, the size failure and the read failure can share one branch: `!st ||` in front of `png_image_finish_read` means that the read is never attempted without a buffer. Setting `img.format` now happens before the size check instead of after it. That has no effect on a rejected image, because the image is freed straight away. The header is still read first, and an oversized PNG is still refused before pixel memory is requested.

Passing a reference into `Derive` raises a lifetime question, because `AddImage` appends to the image table and that may reallocate it. The table takes ownership through `std::unique_ptr<Image>`, so moving the pointers does not move the `Image` that `src` points to. Besides, `Derive` reads everything it needs from `base` before it calls `AddImage`. Copying `base.store` into the new image still shares ownership, so a derived image and its source keep using the same pixels, as the comment in `KitDeriveImage` promises.

Nothing outside these functions has to change. The public signatures stay as they are, and the new helpers can live beside `DecodePng` and `Derive` as internal functions. Game code that loads sheets, cuts cells or creates capture images gets the same results from the same calls. I leave the overlap test in `KitDeriveImage` alone: it refuses a request entirely outside the source, whereas the cell loader hands out an empty image in that case, and merging the two would alter a result.

Tests should pin the behaviour at the joins. `KitCreateImage(16384, 1)` should return a positive handle whose reported size is 16384x1, while 16385x1, 0x1 and 1x-1 should each return -1. Deriving from an already derived image is the best check on the base rectangle, since its origin is not zero: drawing through the second handle should show the pixels at the combined offset. A sheet whose last cell runs past the right edge should report the clipped width for that cell.

@@ -15,6 +15,17 @@
 // Caps both sides of decoded PNGs and of KitCreateImage.
 constexpr int kMaxDimension = 16384;
 
+// Makes a fully transparent store, or returns null when a side is below 1 or above kMaxDimension.
+// The sides are 64-bit so that libpng's unsigned sizes and the kit's ints both arrive unchanged.
+std::shared_ptr<PixelStore> MakeStore(std::int64_t w, std::int64_t h) {
+  if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return nullptr;
+  auto st = std::make_shared<PixelStore>();
+  st->w = static_cast<int>(w);
+  st->h = static_cast<int>(h);
+  st->px.assign(static_cast<std::size_t>(st->w) * st->h, 0u);
+  return st;
+}
+
 // Reads the header first and rejects empty or oversized images before allocating anything. libpng
 // is then asked for BGRA bytes, so each 32-bit word reads as 0xAARRGGBB on a little-endian
 // machine. The row stride passed is w * 4 bytes.
@@ -23,17 +34,9 @@
   std::memset(&img, 0, sizeof(img));
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) return nullptr;
-  if (img.width == 0 || img.height == 0 || img.width > kMaxDimension ||
-      img.height > kMaxDimension) {
-    png_image_free(&img);
-    return nullptr;
-  }
   img.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
-  auto st = std::make_shared<PixelStore>();
-  st->w = static_cast<int>(img.width);
-  st->h = static_cast<int>(img.height);
-  st->px.resize(static_cast<std::size_t>(st->w) * st->h);
-  if (!png_image_finish_read(&img, nullptr, st->px.data(), st->w * 4, nullptr)) {
+  auto st = MakeStore(img.width, img.height);
+  if (!st || !png_image_finish_read(&img, nullptr, st->px.data(), st->w * 4, nullptr)) {
     png_image_free(&img);
     return nullptr;
   }
@@ -55,18 +58,33 @@
 // origin. Example: base 100x50 at (10,20), request (-5,40,30,30): x0=0, y0=40, x1=25, y1=50,
 // giving an image at (10,60) of size 25x10. A request wholly outside gives size zero, which
 // GetImage treats as no image even though a handle is handed out.
-int Derive(const std::shared_ptr<PixelStore>& st, int baseX, int baseY, int baseW, int baseH,
-           int x, int y, int w, int h) {
+int Derive(const Image& base, int x, int y, int w, int h) {
   // Clip the rectangle to the base area.
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, baseW), y1 = std::min(y + h, baseH);
+  int x1 = std::min(x + w, base.w), y1 = std::min(y + h, base.h);
   auto im = std::make_unique<Image>();
-  im->store = st;
-  im->x = baseX + x0;
-  im->y = baseY + y0;
+  im->store = base.store;
+  im->x = base.x + x0;
+  im->y = base.y + y0;
   im->w = std::max(0, x1 - x0);
   im->h = std::max(0, y1 - y0);
   return AddImage(std::move(im));
+}
+
+// The image that shows all of a store, from its top-left corner.
+Image WholeOf(const std::shared_ptr<PixelStore>& st) {
+  Image im;
+  im.store = st;
+  im.w = st->w;
+  im.h = st->h;
+  return im;
+}
+
+// Hands out a handle that shows all of a store. A null store, left by a failed load or a refused
+// size, gives -1 and uses up no handle.
+int AddWhole(const std::shared_ptr<PixelStore>& st) {
+  if (!st) return -1;
+  return AddImage(std::make_unique<Image>(WholeOf(st)));
 }
 
 }  // namespace
@@ -117,9 +135,7 @@
 using namespace kit;
 
 int KitLoadImage(const char* path, int) {
-  auto st = LoadStore(path);
-  if (!st) return -1;
-  return Derive(st, 0, 0, st->w, st->h, 0, 0, st->w, st->h);
+  return AddWhole(LoadStore(path));
 }
 
 // Cell k is at column k % across, row k / across.
@@ -133,9 +149,10 @@
   if (!st) return -1;
   // Example: across = 4, 32x16 cells: k = 5 is column 1, row 1, so its origin is (32,16). Cells
   // running past the sheet are clipped by Derive.
+  const Image sheet = WholeOf(st);
   for (int k = 0; k < count; ++k)
-    handles[k] = Derive(st, 0, 0, st->w, st->h, (k % across) * cellWidth, (k / across) * cellHeight,
-                        cellWidth, cellHeight);
+    handles[k] = Derive(sheet, (k % across) * cellWidth, (k / across) * cellHeight, cellWidth,
+                        cellHeight);
   return 0;
 }
 
@@ -146,16 +163,11 @@
   if (x >= src->w || y >= src->h || x + width <= 0 || y + height <= 0) return -1;
   // The new rectangle is relative to the source's own and clipped to it. It shares the same store,
   // so pixels written through either handle show in both.
-  return Derive(src->store, src->x, src->y, src->w, src->h, x, y, width, height);
+  return Derive(*src, x, y, width, height);
 }
 
 int KitCreateImage(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return -1;
-  auto st = std::make_shared<PixelStore>();
-  st->w = width;
-  st->h = height;
-  st->px.assign(static_cast<std::size_t>(width) * height, 0u);
-  return Derive(st, 0, 0, width, height, 0, 0, width, height);
+  return AddWhole(MakeStore(width, height));
 }
 
 int KitDeleteImage(int image) {
